A texture value can be the address of one of the data file's page entries. When that address reaches the texture built-ins in a form the entry check does not take directly, such as number text or a bare pointer, it is not recognised as an entry. Preloading and setting the priority then silently do nothing, and the UV query returns the default array. An address that names a data file entry should give the same texture and the same UVs in whatever accepted form it arrives. Plain engine texture ids must behave as they do now, and unchecked addresses must still not be read.

ReadTextureValue asks two questions about one argument, and they do not see the same thing. GR_TPE_FromValue looks at the raw args[index], and its contract covers a pointer value with the runner's cookie, or a number that GR_TPE_FromAddress accepts. If it returns null, KVGetPtrOrInt reads the same argument, and that reader accepts more: text that begins with a digit is converted first, and int64 values and any pointer are taken too. The number that comes out is stored as value.id and treated as an engine texture id, even when it is the address of a real entry.

The consequence depends on the built-in. F_TexturePreload and F_TextureSetPriority pass the value through TextureId, which turns anything above INT32_MAX into -1, so the `id >= 0` test skips the work without a message. F_TextureGetUvs uses only the entry member, which is null, so Sprite_MakeUVArray produces its default array. F_TextureGetWidth and F_TextureGetHeight hand the raw number on. GR_Texture_GetUVWidth and GR_Texture_GetUVHeight are documented to take a TPAG entry address as well as an id, so those two probably answer correctly already. One and the same argument is therefore an entry for the sizes and nothing for the rest.

Suppose an entry whose texture field is 3 lies at address 134217728044, and a script passes the text "0x1F4000002C", which is that address in hexadecimal. Today GR_TPE_FromValue gets a string and should return null, KVGetPtrOrInt yields 134217728044, and TextureId makes that -1, so F_TexturePreload never calls GR_Texture_Preload. With the change, the converted number goes to GR_TPE_FromAddress, which finds the entry, and the texture becomes 3. The preload then runs for texture 3, and F_TextureGetUvs receives the entry itself. The text "3" behaves as before: it converts to 3, which should not lie inside the loaded entry array, and stays engine id 3.

The right place for the fix is ReadTextureValue, because every built-in that takes a texture value here goes through it. When the first check finds nothing, I keep the number KVGetPtrOrInt returns and give it to GR_TPE_FromAddress before deciding that it is an id. That function accepts only an address inside the loaded array and on the start of an entry, so the rule in the comment, that arbitrary addresses are never read, still holds. I considered converting strings separately before the first check, but that would duplicate the reader's conversion rules and would still miss the other forms that KVGetPtrOrInt accepts.

I keep GR_TPE_FromValue as the first step instead of relying on the address check alone. A pointer carrying the cookie may refer to an entry the runner made itself, outside the data file's array, and GR_TPE_FromAddress would refuse that one. The order also means that arguments recognised today are resolved exactly as they are now and never reach the second check. One wider effect follows: a pointer without the cookie that names the start of a data file entry now counts as that entry. I think this is right, since the address passes the same check a plain number has to pass.

With the entry settled in one place, the engine id can be settled there too. TextureValue now carries an int32_t texture member in place of the 64-bit id, and TextureId takes the plain number and runs inside ReadTextureValue. This removes a trap in the present struct, where id could quietly hold an address and each built-in had to know whether to narrow it. The preload and priority functions read texture directly and keep their `id >= 0` test.

The size functions also choose between value.entry->texture and value.id, although value.id already holds the entry's texture whenever there is an entry. They can simply pass texture. For a number that is neither an entry nor a possible id, they now pass -1 instead of the raw number. The documented answer when there is no texture is 1.0, so the result should be the same in both cases.

Errors do not change. KVGetPtrOrInt is still called only when the first check fails, and only once, so a refused kind such as a bool raises its message once. If that call returns instead of throwing, its fallback is -1. GR_TPE_FromAddress should find no entry for -1, and TextureId keeps it at -1, so preload and priority still do nothing.

A test should load a small entry array and pass one entry's address as a number, as decimal text, as hexadecimal text and as an int64, then expect the same UV array and the same sizes from each. It should also check that preload and priority reach the entry's texture for the text form. On the other side, it should pin that an address one byte past an entry's start, given as text, still yields the default UVs, and that a small id given as a number or as text still selects that engine texture.

@@ -9,43 +9,50 @@
 
 namespace {
 
-// A texture value: a page entry only when the entry checks accept it (a runner pointer or one of the
-// data file's entries), else the number as an engine texture id. Arbitrary addresses are never read.
+// A texture value: a page entry only when the entry checks accept it (a runner pointer, or the address
+// of one of the data file's entries in any form KVGetPtrOrInt reads), else the number as an engine
+// texture id. Arbitrary addresses are never read.
 struct TextureValue {
     const TPageEntry* entry = nullptr;
-    int64_t id = -1;
+    int32_t texture = -1;  // engine id: the entry's texture or the number itself; -1 for none
 };
+
+// The number as the texture table's functions take an engine id (-1 when it cannot be one).
+int32_t TextureId(int64_t number)
+{
+    return number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
 
 TextureValue ReadTextureValue(RValue* args, int index)
 {
     TextureValue value;
+    int64_t number = -1;
     value.entry = GR_TPE_FromValue(args[index]);
-    value.id = value.entry != nullptr ? value.entry->texture : KVGetPtrOrInt(args, index);
+    if (value.entry == nullptr) {
+        // The check above sees the argument as it was passed. The reader also converts number texts
+        // and takes other kinds, so what it read may still be the address of an entry.
+        number = KVGetPtrOrInt(args, index);
+        value.entry = GR_TPE_FromAddress(number);
+    }
+    value.texture = TextureId(value.entry != nullptr ? value.entry->texture : number);
     return value;
-}
-
-// The engine id as the texture table's functions take it (-1 for none).
-int32_t TextureId(const TextureValue& value)
-{
-    return value.id >= 0 && value.id <= INT32_MAX ? static_cast<int32_t>(value.id) : -1;
 }
 
 }  // namespace
 
 BUILTIN_FUNCTION(F_TextureGetWidth)
 {
-    const TextureValue value = ReadTextureValue(args, 0);
-    result = RValue_MakeReal(GR_Texture_GetUVWidth(value.entry != nullptr ? value.entry->texture : value.id));
+    result = RValue_MakeReal(GR_Texture_GetUVWidth(ReadTextureValue(args, 0).texture));
 }
 
 BUILTIN_FUNCTION(F_TextureGetHeight)
 {
-    const TextureValue value = ReadTextureValue(args, 0);
-    result = RValue_MakeReal(GR_Texture_GetUVHeight(value.entry != nullptr ? value.entry->texture : value.id));
+    result = RValue_MakeReal(GR_Texture_GetUVHeight(ReadTextureValue(args, 0).texture));
 }
 
 BUILTIN_FUNCTION(F_TextureGetUvs)
 {
+    // A plain engine id has no entry and gives the default array.
     Sprite_MakeUVArray(result, ReadTextureValue(args, 0).entry);
 }
 
@@ -61,7 +68,7 @@
 
 BUILTIN_FUNCTION(F_TexturePreload)
 {
-    const int32_t id = TextureId(ReadTextureValue(args, 0));
+    const int32_t id = ReadTextureValue(args, 0).texture;
     if (id >= 0) {
         GR_Texture_Preload(id);
     }
@@ -69,7 +76,7 @@
 
 BUILTIN_FUNCTION(F_TextureSetPriority)
 {
-    const int32_t id = TextureId(ReadTextureValue(args, 0));
+    const int32_t id = ReadTextureValue(args, 0).texture;
     const double priority = KVGetFloat(args, 1);
     if (id >= 0) {
         GR_Texture_SetPriority(id, priority);
